When one of these drawing tests fails, the output often doesn't say what went wrong. Pixel mismatches print colours as bare decimal numbers with no position. A settings file that can't be written, a receiver window that isn't created or a preview without a bitmap only shows up later as a wrong text, a wrong colour or a crash. The linked-program test can also leave its window getter installed if it ends early. Failures in the marker, value window, linked program and preview tests should name the step that failed and what was found, without weakening any check.

These tests set something up, call a drawing object and compare the result. The comparisons are sound, but several setup steps that can fail aren't checked, and the pixel comparisons report too little. In both cases the test still fails, but the reader has to work backwards from a symptom to the cause.

The marker test shows the first problem. It builds a path in the settings folder and writes sjsxxn.ini through a temporary std::ofstream whose state nobody looks at. If the folder is missing or not writable, the stream silently discards the text. The test carries on, draws and clicks, and the first sign of trouble is probably the comparison of GetLastExplanation, which says nothing about a file or a path.

I move the write into a helper, WriteSettingsFile, which checks the stream after opening it and again after closing it. The second check has to follow close(), because buffered text may only reach the disk at that point. If the file can't be created, the output becomes "cannot create" followed by the full path. A fatal gtest assertion only returns from the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that the test would carry on to the click as it does today.

The pixel checks in the preview test are the second problem. EXPECT_EQ on a COLORREF prints integers, so green RGB(0, 128, 0) appears as 32768 and white as 16777215. Suppose the left frame line were drawn at x = 11 instead of x = 10. The check at (10, 70) would then report 32768 against 16777215, and the reader would have to decode both numbers and guess whether the line is missing or just shifted.

With PixelIs the same fault reads "pixel (10, 70) is RGB(0, 128, 0), not RGB(255, 255, 255)", followed by a sketch. The sketch starts at (2, 66) and covers 17 columns and 9 rows, with a dot wherever the wanted colour stands. A line at x = 11 appears as a column of dots in the tenth position, one to the right of the pixel under test. That answers the question without opening the saved picture.

Sketch from the pixel support header already renders an area as text for assertion messages, so I use it rather than write another renderer. I clamp the area to the grid, because its handling of coordinates outside the picture is something I would otherwise have to check. A pixel outside the grid reads as CLR_INVALID, and PixelIs reports that case with the picture's size and no sketch.

The two checks that nothing is drawn compare a count of black pixels with the full area. If a hidden value window painted a single pixel at (5, 7), the present output would be 89999 against 90000. AllPixelsAre gives the number of differing pixels plus the position and colour of the first one, here (5, 7). It also compares the width and height, so an empty grid still fails, as it does today when the count is 0.

The check on the shown value window only needs to know that more than 20 pixels have the value colour. A low count can mean that nothing was painted or that the text was painted in another colour, and the present message doesn't separate the two. I add the expected colour and the number of pixels that aren't black. TableColor returns a pointer that is dereferenced straight away, so I assert that it isn't null first. The check on the blue markers gets a sketch of the marker rectangle for the same reason, and there '#' marks every pixel that isn't black.

The linked-program test has the most misleading failure. The result of CreateEx is ignored. If creation fails, the getter returns a null window handle, and the value window probably treats that as no linked program. The received text is then empty, which looks like a fault in SetValues. Asserting on CreateEx puts the failure where it happens.

There is also a quiet hole in the kind check. LinkedReceiver starts kind at 0, and RegisterWindowMessageA returns 0 when it fails. If no message arrived and the registration failed, 0 would equal 0 and that check would pass. I register the string before sending and require a non-zero number. After SetValues I also require receiver.kind to be non-zero, so a missing WM_COPYDATA is reported as such, along with the width the window has at that moment.

These assertions can leave the test early, which makes the getter's lifetime matter. At present SetLinkedWindowGetter(nullptr) is an ordinary statement after SetValues, so an exception there already skips it and leaves a lambda that refers to a destroyed local. LinkedWindowScope installs the getter in its constructor and removes it in its destructor. It is declared after the receiver, so it is destroyed before it on every way out. The getter now stays installed until the test ends rather than being removed right after SetValues. That is harmless here, because what follows only reads members and destroys the receiver's window.

In the preview test, GetBitmap is passed to SelectObject without a check. The header holds the bitmap in a unique_ptr, so before a successful CreateBitmap it can be null. I assert on both the object and its handle. After the memory DC has gone, I read the bitmap directly and check its first pixel and pixel (149, 119), the last one the 150 x 120 fill covers. If those are green and a later pixel is wrong, the fault lies in Draw and not in the preparation.

I considered putting a longer hint on each existing EXPECT_EQ instead. That would repeat coordinates in text that can drift from the arguments, and it still couldn't describe the neighbouring pixels. Helpers that return ::testing::AssertionResult build the message from the values actually compared, and the existing hints can still be streamed after them. I leave the results of SavePng alone, since the pictures are for a person to look at and whether PicturePath always gives a writable path would have to be checked first.

No expectation becomes weaker: the compared colours, coordinates, counts and texts are the same, and the new assertions cover steps the later checks already depend on. The helpers need no tests of their own. What they should hold to is that a matching pixel succeeds, a differing one fails with its position and both colours, and a grid of the wrong size never counts as blank.

@@ -27,6 +27,62 @@
 namespace tt = tidemark::testing;
 using namespace tables_test;
 
+// A colour by its parts, for failure messages: a bare COLORREF is printed as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether one pixel has the colour. A failure shows the pixels around it, so that a line drawn
+// beside its place can be told from one that is missing.
+::testing::AssertionResult PixelIs(const tt::PixelGrid& px, int x, int y, COLORREF wanted)
+{
+    const COLORREF found = px.at(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    if (found == CLR_INVALID)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << px.width << " x " << px.height;
+    const RECT around{std::max(x - 8, 0), std::max(y - 4, 0), std::min(x + 9, px.width), std::min(y + 5, px.height)};
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+                                         << ColorText(wanted) << "; from (" << around.left << ", " << around.top
+                                         << "), with '.' for the wanted colour:\n"
+                                         << tt::Sketch(px, around, wanted);
+}
+
+// Whether the picture has the size and one colour all over. A failure names the first pixel that
+// differs.
+::testing::AssertionResult AllPixelsAre(const tt::PixelGrid& px, int width, int height, COLORREF wanted)
+{
+    if (px.width != width || px.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << px.width << " x " << px.height << ", not "
+                                             << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (px.at(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << (width * height - px.Count(wanted)) << " pixels are not " << ColorText(wanted)
+                       << ", the first at (" << x << ", " << y << ") is " << ColorText(px.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file into the settings folder. Its assertions end only this function, so a test calls
+// it in ASSERT_NO_FATAL_FAILURE.
+void WriteSettingsFile(const std::string& name, const std::string& text)
+{
+    std::string path = std::string(GetFolderPath(FOLDER_SETTING).GetString()) + name;
+    // The stream opens the path with forward slashes, which also work where a backslash is not a
+    // separator.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closing writes what is still buffered, so the state is checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class TitleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,14 +112,9 @@
 
 TEST_F(TitleTest, MarkersShowAfterTheNameAndAClickExplainsThem)
 {
-    std::string settings = std::string(GetFolderPath(FOLDER_SETTING).GetString());
-    // The stream opens the path with forward slashes, which also work where a backslash is not a
-    // separator.
-    std::replace(settings.begin(), settings.end(), '\\', '/');
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before the click needs it. A section stands for a marker place and a key for the letter
-    // found there.
-    std::ofstream(settings + "sjsxxn.ini") << "[第一位]\nS=特别处理\n[第四位]\nT=停牌\n";
+    // The file is written and closed before the click needs it. A section stands for a marker
+    // place and a key for the letter found there.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("sjsxxn.ini", "[第一位]\nS=特别处理\n[第四位]\nT=停牌\n"));
     Markers("S..T");
     EXPECT_STREQ(title.GetMarkers(), "S..T");
     tt::ScratchDC scratch(280, 24, RGB(0, 0, 0));
@@ -78,7 +129,8 @@
     for (int y = markers.top; y <= markers.bottom; ++y)
         for (int x = markers.left; x < markers.right; ++x)
             blue += px.at(x, y) == RGB(0, 0, 255);
-    EXPECT_GT(blue, 10) << "the markers in blue";
+    EXPECT_GT(blue, 10) << "the markers in blue; their rectangle, with '#' for every pixel that is not black:\n"
+                        << tt::Sketch(px, markers, RGB(0, 0, 0));
     EXPECT_TRUE(title.OnLButtonDown(0, (markers.left + markers.right) / 2, (markers.top + markers.bottom) / 2, nullptr));
     // The two dots in the middle add no lines to the text.
     EXPECT_STREQ(title.GetLastExplanation().GetString(), "[S] 特别处理\r\n[T] 停牌\r\n");
@@ -109,6 +161,20 @@
     }
     std::string received;
     ULONG_PTR kind = 0;
+};
+
+// Makes the receiver the linked program's window for as long as this object lives. The getter
+// refers to the receiver and is shared state, so it has to go before the receiver does, also when
+// an assertion or an exception ends the test early.
+class LinkedWindowScope {
+public:
+    explicit LinkedWindowScope(const LinkedReceiver& receiver)
+    {
+        SetLinkedWindowGetter([&receiver] { return receiver.GetSafeHwnd(); });
+    }
+    ~LinkedWindowScope() { SetLinkedWindowGetter(nullptr); }
+    LinkedWindowScope(const LinkedWindowScope&) = delete;
+    LinkedWindowScope& operator=(const LinkedWindowScope&) = delete;
 };
 
 TEST(ValueWindowTest, TheColumnLayoutWidensToItsValuesAndDrawsOnlyWhenShown)
@@ -133,12 +199,17 @@
 
     tt::ScratchDC hidden(300, 300, RGB(0, 0, 0));
     window.Draw(CDC::FromHandle(hidden.dc()), &window.m_rect);
-    EXPECT_EQ(hidden.Pixels().Count(RGB(0, 0, 0)), 300 * 300) << "a hidden window draws nothing";
+    EXPECT_TRUE(AllPixelsAre(hidden.Pixels(), 300, 300, RGB(0, 0, 0))) << "a hidden window draws nothing";
     window.ShowObject(TRUE, nullptr);
     tt::ScratchDC shown(300, 300, RGB(0, 0, 0));
     window.Draw(CDC::FromHandle(shown.dc()), &window.m_rect);
     tt::SavePng(shown.dc(), testing_support::PicturePath("value-window.png"));
-    EXPECT_GT(shown.Pixels().Count(*TableColor(7)), 20) << "values in 代码文本";
+    const COLORREF* valueColor = TableColor(7);
+    ASSERT_NE(valueColor, nullptr) << "there is no colour item 7";
+    tt::PixelGrid px = shown.Pixels();
+    // The second number tells a window that drew nothing from one that used another colour.
+    EXPECT_GT(px.Count(*valueColor), 20) << "values in 代码文本, " << ColorText(*valueColor) << "; "
+                                         << (300 * 300 - px.Count(RGB(0, 0, 0))) << " pixels are not black";
 }
 
 TEST(ValueWindowTest, ALinkedProgramGetsACopyOfTheTexts)
@@ -147,8 +218,14 @@
     TableHostView view(300, 300);
     LinkedReceiver receiver;
     // A real window is needed, since the texts are sent to a window handle.
-    receiver.CreateEx(0, AfxRegisterWndClass(0), "linked", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
-    SetLinkedWindowGetter([&] { return receiver.GetSafeHwnd(); });
+    ASSERT_TRUE(receiver.CreateEx(0, AfxRegisterWndClass(0), "linked", WS_POPUP, 0, 0, 10, 10, nullptr, 0))
+        << "the linked program's window was not created";
+    // Registering the same string gives the same number in every program of the session, so a
+    // receiver can recognise the sender's data by it. Zero means that the registration failed, and
+    // it would equal the kind of a receiver that got nothing.
+    const UINT compileData = ::RegisterWindowMessageA("Compile Data");
+    ASSERT_NE(compileData, 0u) << "\"Compile Data\" was not registered";
+    LinkedWindowScope linked(receiver);
     RECT rect{0, 0, 40, 200};
     CDrawRTableSimple window(&rect);
     window.SetView(&view);
@@ -156,13 +233,10 @@
     // WM_COPYDATA is sent and not posted, so the receiver has its copy when this call returns. The
     // second value is left empty to see that its caption is skipped.
     window.SetValues({" 2024/05/06", CString()}, &view, nullptr);
-    // The getter refers to the local receiver and is shared state, so it is removed before the
-    // receiver goes.
-    SetLinkedWindowGetter(nullptr);
+    ASSERT_NE(receiver.kind, 0u) << "no WM_COPYDATA with a registered number arrived; the value window is "
+                                 << (window.m_rect.right - window.m_rect.left) << " wide, 40 at the start";
     EXPECT_EQ(receiver.received, "|日期= 2024/05/06") << "only captions with a value";
-    // Registering the same string gives the same number in every program of the session, so a
-    // receiver can recognise the sender's data by it.
-    EXPECT_EQ(receiver.kind, ::RegisterWindowMessageA("Compile Data"));
+    EXPECT_EQ(receiver.kind, compileData);
     EXPECT_EQ(window.m_rect.right - window.m_rect.left, 40) << "the window keeps its size";
     receiver.DestroyWindow();
 }
@@ -195,8 +269,11 @@
     // drawn.
     preview.ShowObject(TRUE, nullptr);
     preview.Draw(CDC::FromHandle(none.dc()), &rect);
-    EXPECT_EQ(none.Pixels().Count(RGB(0, 0, 0)), 200 * 160) << "no bitmap, nothing drawn";
+    EXPECT_TRUE(AllPixelsAre(none.Pixels(), 200, 160, RGB(0, 0, 0))) << "no bitmap, nothing drawn";
     preview.CreateBitmap(nullptr, 0x10);
+    // The rest of the test draws into the bitmap, so it stops here without one.
+    ASSERT_NE(preview.GetBitmap(), nullptr) << "CreateBitmap left the preview without a bitmap";
+    ASSERT_NE(preview.GetBitmap()->GetSafeHandle(), nullptr) << "the preview's bitmap has no handle";
     EXPECT_EQ(preview.GetPreviewFlags(), 0x810);
     {
         // The block ends the memory DC before the preview draws. The old bitmap is selected back
@@ -208,17 +285,23 @@
         memory.FillSolidRect(0, 0, 150, 120, RGB(0, 128, 0));
         memory.SelectObject(old);
     }
+    // The first and the last filled pixel are checked in the bitmap itself, so a wrong colour
+    // further down comes from Draw and not from the fill.
+    tt::PixelGrid picture = tt::ReadPixels(static_cast<HBITMAP>(*preview.GetBitmap()));
+    ASSERT_TRUE(PixelIs(picture, 0, 0, RGB(0, 128, 0))) << "the bitmap before it is drawn";
+    ASSERT_TRUE(PixelIs(picture, 149, 119, RGB(0, 128, 0))) << "the bitmap before it is drawn";
     tt::ScratchDC scratch(200, 160, RGB(0, 0, 0));
     preview.Draw(CDC::FromHandle(scratch.dc()), &rect);
     tt::SavePng(scratch.dc(), testing_support::PicturePath("chart-preview.png"));
-    EXPECT_EQ(scratch.Pixel(80, 70), RGB(0, 128, 0)) << "the picture";
+    tt::PixelGrid px = scratch.Pixels();
+    EXPECT_TRUE(PixelIs(px, 80, 70, RGB(0, 128, 0))) << "the picture";
     // The rectangle is 150 x 120 from (10, 10). Four pixels more each way make 154 x 124, so the
     // last picture pixel is 10 + 154 - 1 = 163 across and 10 + 124 - 1 = 133 down.
-    EXPECT_EQ(scratch.Pixel(163, 133), RGB(0, 128, 0)) << "stretched to 154 x 124";
-    EXPECT_EQ(scratch.Pixel(165, 70), RGB(0, 0, 0));
-    EXPECT_EQ(scratch.Pixel(10, 70), RGB(255, 255, 255)) << "the left frame line";
-    EXPECT_EQ(scratch.Pixel(80, 10), RGB(255, 255, 255)) << "the top frame line";
-    EXPECT_EQ(scratch.Pixel(80, 132), RGB(255, 255, 255)) << "the bottom line 2 pixels below";
+    EXPECT_TRUE(PixelIs(px, 163, 133, RGB(0, 128, 0))) << "stretched to 154 x 124";
+    EXPECT_TRUE(PixelIs(px, 165, 70, RGB(0, 0, 0))) << "nothing right of the picture";
+    EXPECT_TRUE(PixelIs(px, 10, 70, RGB(255, 255, 255))) << "the left frame line";
+    EXPECT_TRUE(PixelIs(px, 80, 10, RGB(255, 255, 255))) << "the top frame line";
+    EXPECT_TRUE(PixelIs(px, 80, 132, RGB(255, 255, 255))) << "the bottom line 2 pixels below";
 }
 
 }  // namespace
